The recovery tests on real files interrupt an insert at a single point: just before its journal is deleted, when every page is already written and synced. The next open is never tried after an earlier stop, such as a half-written journal or a database with some pages old and some new, nor after a stop just past the journal's deletion. Please let the tests choose where the insert stops. They should show that the old file comes back after every stop up to the deletion, including a page write cut in half, and that the inserted row stays once the journal is gone.

The helper interruptedInsert does two jobs today. It first runs the whole insert on a scratch copy under a FaultFileSystem with Fault::None to learn how many counted operations the insert makes. It then runs the same insert on the real path with Fault::Crash at operations - 1. The comment on that line gives the reason: the last two operations are the delete of the journal and the folder sync, so the crash comes at the delete and the journal stays beside the file.

That position is hard-wired. A test can pass a filler count to make the commit bigger, but it cannot say where the commit stops. Every interrupted file built this way is therefore in the same state: all pages new and a complete journal. If an insert made 12 counted operations, the helper would stop at number 11 and at no other.

The commit described for the journal has more states than that. The journal is created, written and synced, then its folder is synced, then the pages are written and the database synced, and only then is the journal deleted and the folder synced again. A crash can leave an empty journal, a complete journal beside an untouched database, or a database with only some of its pages replaced. The next open has to treat a cut-off journal differently from a complete one, so these states matter for recovery.

The fault layer already supports this, because it takes the number of the operation at which it strikes. What is missing is a way for a test to pass that number. I split the helper in two. operationsOfInsert does the counting run on its scratch copy and returns the total, and insertStoppedAt runs the insert on the given path and stops it at the requested operation. interruptedInsert keeps its name, its parameters and its check that the journal exists, and becomes a call with the total minus one, so the tests that use it get the same state as before.

I considered adding a stop parameter to interruptedInsert itself, but its final assertion is that the journal exists. That is false when the insert stops at the journal's creation, and false again once the journal has been deleted. Weakening the assertion would cost the present tests a useful check, so a separate lower-level helper is cleaner.

The main new test walks over every operation from 1 up to the total minus one, using a fresh fixture copy for each stop. After each stop it opens an UpdateSession and expects the database to be byte for byte the original, with nothing else left in the folder. At operation 1 the journal is not created and there is nothing to undo. At the stops after that, the open must either discard an unfinished journal or roll back from a complete one, and the expected result is the same in both cases.

With the illustrative total of 12, the present helper exercises only stop 11, while the new loop exercises 1 through 11. I don't want to write the real total or the position of the first page write into the test, because both depend on how many pages the commit touches and on how the journal is written. The loop instead counts how many stops left the database untouched and how many had changed it, and expects at least one of each. Without those two checks the loop could pass while covering only one side of the first page write.

I run the loop twice, with 0 and with 150 filler rows. The larger batch is the size the refusal cases already use to force a new data page, so its commit also appends to the file. A stop between page writes can then leave a file longer than the original, and the byte comparison also proves that the open cuts the appended part off again. The cost is one insert per stop on a small database, which should be acceptable.

A crash that falls between operations never leaves half of a page, so it says nothing about a torn write. Recovery is documented to compare pages sector by sector for exactly that case. insertStoppedAt therefore also accepts the fault, and one test passes Fault::Tear. It strikes at operations - 3, because the last four operations are the final page write, the database sync, the delete and the folder sync. That test first checks that the journal is there and that the file already differs from the original, then expects the original bytes back.

I keep the torn case to that one known write and do not repeat the whole loop with Fault::Tear. The fault is described for writes, and what it does at a sync or a delete would still have to be checked. I also use no filler rows there, so the torn page is one the file already had and not a partial page past its old end.

The last operation needs the opposite expectation. When the crash comes at the final folder sync, the journal has already been deleted and all pages are written. With a total of 12 this is stop 12. The next open finds no journal and must leave the file alone, so the test compares the bytes before and after the open and checks that the row with 455 is exported exactly once. On a real machine the deletion might not survive a power cut before the folder sync, but this test simulates a killed process, where the deleted name stays gone.

The introductory comment at the top describes only an insert killed after its pages reached the disk, always followed by someone else's change. That becomes too narrow, so it has to cover the other stops and the insert that stays. Nothing outside the tests changes. What they pin down is the commit point: before the journal's deletion the old file returns, and after it the new row is kept.

@@ -1,7 +1,8 @@
-// Recovery on real files: an insert killed after its pages reached the disk
-// (its journal still beside the file), then someone else's change, then the
-// next open. The open rolls back only a file the commit left; a file changed
-// since is refused, left byte for byte, and the journal kept aside.
+// Recovery on real files: an insert killed at a chosen step (mostly after its
+// pages reached the disk, its journal still beside the file), in some tests
+// someone else's change, then the next open. The open rolls back only a file
+// the commit left; a file changed since is refused, left byte for byte, and
+// the journal kept aside. An insert whose journal is already gone stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,24 +56,32 @@
   batch.commit(journal);
 }
 
-// The insert stopped just before its journal was deleted: every page written
-// and synced, the journal still there.
-void interruptedInsert(const std::filesystem::path& path, int filler = 0) {
+// How many operations the whole insert takes, counted on a copy of the file.
+int operationsOfInsert(const std::filesystem::path& path, int filler = 0) {
   PosixFileSystem posix;
-  int operations = 0;
-  {
-    TargetCopy scratch("tblTabel-missing.mdb");
-    std::filesystem::copy_file(path, scratch.database(), std::filesystem::copy_options::overwrite_existing);
-    FaultFileSystem counting(posix, Fault::None, 0);
-    insertThrough(counting, counting.wrap(openPageFile(scratch.database(), true)), scratch.database(), filler);
-    operations = counting.operations();
-  }
-  FaultFileSystem fs(posix, Fault::Crash, operations - 1);  // the last two: delete, folder sync
+  TargetCopy scratch("tblTabel-missing.mdb");
+  std::filesystem::copy_file(path, scratch.database(), std::filesystem::copy_options::overwrite_existing);
+  FaultFileSystem counting(posix, Fault::None, 0);
+  insertThrough(counting, counting.wrap(openPageFile(scratch.database(), true)), scratch.database(), filler);
+  return counting.operations();
+}
+
+// The insert stopped at its operation number `at`, the first being 1: what
+// came before it is in the files, nothing after it is.
+void insertStoppedAt(const std::filesystem::path& path, int at, int filler = 0, Fault fault = Fault::Crash) {
+  PosixFileSystem posix;
+  FaultFileSystem fs(posix, fault, at);
   try {
     insertThrough(fs, fs.wrap(openPageFile(path, true)), path, filler);
     ADD_FAILURE() << "the insert was not interrupted";
   } catch (const JetError&) {
   }
+}
+
+// The insert stopped just before its journal was deleted: every page written
+// and synced, the journal still there.
+void interruptedInsert(const std::filesystem::path& path, int filler = 0) {
+  insertStoppedAt(path, operationsOfInsert(path, filler) - 1, filler);  // the last two: delete, folder sync
   ASSERT_TRUE(std::filesystem::exists(journalPathFor(path)));
 }
 
@@ -129,6 +138,30 @@
   EXPECT_TRUE(copy.leftovers().empty());
 }
 
+// Stopped at each operation in turn, from the journal's creation to its
+// deletion: the next open always gives the old file back.
+TEST(Recovery, InsertStoppedAnywhereUpToItsJournalsDeletionIsRolledBack) {
+  LORVANTA_REQUIRE_FIXTURES();
+  for (int filler : {0, 150}) {  // 150: the commit also appends to the file
+    const TargetCopy fresh("tblTabel-missing.mdb");
+    const Bytes original = testing::readBytes(fresh.database());
+    const int operations = operationsOfInsert(fresh.database(), filler);
+    int untouched = 0, changed = 0;
+    for (int at = 1; at < operations; ++at) {
+      SCOPED_TRACE(std::to_string(filler) + " rows more, stopped at operation " + std::to_string(at));
+      TargetCopy copy("tblTabel-missing.mdb");
+      insertStoppedAt(copy.database(), at, filler);
+      ++(testing::readBytes(copy.database()) == original ? untouched : changed);
+      { UpdateSession session(copy.database(), kPassword); }
+      EXPECT_TRUE(testing::readBytes(copy.database()) == original) << "not rolled back";
+      EXPECT_TRUE(copy.leftovers().empty());
+    }
+    // Stops on both sides of the first page write.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(changed, 0);
+  }
+}
+
 // A change to pages the commit never wrote survives the rollback, which
 // writes only the commit's own pages and cuts only what it appended.
 TEST(Recovery, AChangeOnlyToPagesTheCommitDidNotWriteIsKept) {
@@ -140,6 +173,20 @@
   EXPECT_EQ(rowsOf(copy.database(), "tblNegara", "Zedland"), 1u);
   EXPECT_EQ(rowsOf(copy.database(), "tblTabel", "\"455\""), 0u);
   testing::expectFileChecksPass(copy.database(), kPassword);
+}
+
+// A page half old, half new is still what the commit left.
+TEST(Recovery, APageWriteCutInHalfIsRolledBack) {
+  LORVANTA_REQUIRE_FIXTURES();
+  TargetCopy copy("tblTabel-missing.mdb");
+  const Bytes original = testing::readBytes(copy.database());
+  // The last four: page write, database sync, delete, folder sync.
+  insertStoppedAt(copy.database(), operationsOfInsert(copy.database()) - 3, 0, Fault::Tear);
+  ASSERT_TRUE(std::filesystem::exists(journalPathFor(copy.database())));
+  ASSERT_FALSE(testing::readBytes(copy.database()) == original);
+  { UpdateSession session(copy.database(), kPassword); }
+  EXPECT_TRUE(testing::readBytes(copy.database()) == original);
+  EXPECT_TRUE(copy.leftovers().empty());
 }
 
 TEST(Recovery, FileChangedSinceIsRefusedLeftAsItIsAndItsJournalKept) {
@@ -205,6 +252,19 @@
   }
 }
 
+// Stopped at the last operation, the folder sync after the journal's
+// deletion: the next open finds no journal and keeps the row.
+TEST(Recovery, InsertStoppedAfterItsJournalsDeletionIsKept) {
+  LORVANTA_REQUIRE_FIXTURES();
+  TargetCopy copy("tblTabel-missing.mdb");
+  insertStoppedAt(copy.database(), operationsOfInsert(copy.database()));
+  EXPECT_TRUE(copy.leftovers().empty());
+  const Bytes written = testing::readBytes(copy.database());
+  { UpdateSession session(copy.database(), kPassword); }
+  EXPECT_TRUE(testing::readBytes(copy.database()) == written);
+  EXPECT_EQ(rowsOf(copy.database(), "tblTabel", "\"455\""), 1u);
+}
+
 // A file that cannot be written (read-only mount, immutable, no permission)
 // with a journal beside it holds half an update: it is not read at all.
 TEST(Recovery, ReadOnlyFileWithAJournalBesideItIsNotRead) {
